On the full player page, the progress slider can only be used by dragging its handle. An arrow key, Page Up or Page Down, Home or End, the mouse wheel, or a press on the track moves the handle, but the episode plays on and the next position report pulls the handle back. These inputs should seek, with the target time shown first. The arrow keys should move about ten seconds and the page keys about thirty, whatever the episode's length. A quick run of steps should cause one seek. The wheel should seek only while the slider has focus, and otherwise scroll the page.

The page's slider has two connections that lead to playback. `sliderMoved` stores the handle's place in `_dragValue` and calls `redrawTimes`, and `sliderReleased` passes that place to `finishDrag`, which is what seeks. Qt emits both signals only while the handle is held down. A key press, a wheel turn or a page step from a press on the track changes the slider's position without putting it in that state, so neither connection hears of it.

The result is a control that looks as if it works and does not. Take an episode of 200000 ms at 100000 ms, where the handle stands at 500 of 1000. Pressing Right moves the handle to 501, because Qt's default single step is 1. `_dragValue` stays empty and no seek starts. On the next call of `redrawTimes`, the handle is set from `t.fraction` again and returns to the player's position.

The size of a step is a second problem. The slider counts in thousandths of the length, so the default single step is 0.2 seconds in that episode and 1.8 seconds in one of 30 minutes. Even if each step did seek, the arrow keys would be nearly useless in a short episode, and they would mean something different in each one. A listener thinks in seconds, so the steps have to be worked out from the length, and again whenever the length changes.

The signal that covers these inputs is `actionTriggered`. Qt emits it for keys, page steps and the wheel, after the new `sliderPosition` is set and before `value` follows it. I prefer it to `valueChanged`, because `valueChanged` also fires when code calls `setValue` on the slider, and a programmatic change should not be taken for a wish to seek. A drag also emits `actionTriggered` while the handle is down, so the handler returns when `isSliderDown` is true and leaves drags to the two existing connections.

Calling `finishDrag` directly for each step would be the shortest solution, but a held arrow key repeats many times a second and every repeat would start a seek. The existing comment on `sliderMoved` already says why the seek waits for the release: the sound should not jump along with the handle. Steps have no release, so I use a short pause in its place. A single-shot timer of 300 ms restarts at every step, and the seek happens when it runs out.

During that pause the page needs a preview, and `_dragValue` already provides one. `redrawTimes` uses it for the handle and for the position text in place of the player's own position, so reports from the player cannot pull the handle back while steps are pending. The next step therefore starts from the place the previous one reached. This also means that I need no new member in the class, and the timer can be a child object of the page.

With the new behaviour, pressing Right once at 500 in the 200000 ms episode moves the handle to 550, since 10 seconds is 50 thousandths of that length. The position text shows the time for 110000 ms at once, and after 300 ms `finishDrag` gets 0.55 and seeks to 110000. Three quick presses move the handle through 550 and 600 to 650, and lead to a single seek to 130000.

The step is rounded to whole thousandths, so it is about ten seconds and not exactly ten. For 1800000 ms, 10 seconds is 5.56 thousandths, which rounds to 6, or 10.8 seconds, and 30 seconds rounds to 17, or 30.6 seconds. Two limits need care. In a very long episode the quotient could round to 0 and the key would do nothing, so the step is at least 1. Where the step is as long as the episode or longer, or the length is 0, it is the whole range, which also avoids a division by zero.

A step against the end of the track must not count. If the handle is already at 1000, Right still emits `actionTriggered`, although nothing has moved. Seeking to the end again would be pointless at best. Because `value` has not yet been updated when the signal arrives, comparing it with `sliderPosition` tells whether the step moved the handle, and the handler returns when they are equal.

A pending step belongs to the episode in which it was made. If the player goes on to another episode within the 300 ms, a fraction of 0.55 would land in the middle of something the user has not touched. The timer therefore remembers the episode's id, and a handler on `changed` drops the preview when the current id is a different one. That handler is connected at the slider, before the page connects `redraw` to the same signal, so the texts and the handle are drawn without the stale value.

Steps and a drag can also overlap, when someone taps a key and then grabs the handle. Pressing the handle stops the timer, so no seek fires in the middle of the drag. `_dragValue` keeps the place the steps reached, and a release without movement seeks there, which matches what the handle shows. The comment at `sliderReleased` says that the value is empty in this case, so it has to be reworded. If `finishDrag` is called from elsewhere during the pause, it empties `_dragValue`, and the timer then finds nothing to do.

The wheel needs a decision of its own. The slider sits in a scrolling page, and once the wheel really seeks, scrolling a low window with the pointer over the slider would throw the listener to another place. A small `QSlider` subclass therefore handles the wheel only while it has focus and otherwise ignores the event, so it reaches the scroll area. This does change something: until now an unfocused slider took the wheel and moved its handle for a moment. `slider()` still returns a `QSlider*`, so its callers need no change.

One limit remains, and I accept it. If the page is destroyed within 300 ms of the last step, the timer goes with it and that seek does not happen. Performing it from a destructor would be more fragile than the loss is worth. The existing shell test that calls `finishDrag(0.5)` directly keeps its path, because that function does not change.

Tests should pin down that Right on a focused slider at 500 in a 200000 ms episode previews 110000 at once and seeks there only after the pause, and that several quick presses cause one seek. They should also check that a change of episode during the pause causes no seek, that Right at 1000 does nothing, and that a wheel event on an unfocused slider leaves its value alone. A drag should still seek once, on release.

@@ -3,8 +3,8 @@
  * Its `changed` signal leads to `redraw`, which renews the texts and the error, while the frequent
  * `positionMoved` leads only to `redrawTimes`. Buttons start the player's coroutines detached, and
  * their effect comes back through those signals. The one playback value kept here is the page's
- * `_dragValue`, the place under the user's finger, which overrides the player's position until
- * `finishDrag` turns it into a seek.
+ * `_dragValue`, the place under the user's finger or the one reached by keys, wheel or presses on
+ * the track, which overrides the player's position until `finishDrag` turns it into a seek.
  */
 #include "features/blog/blog_player_views.h"
 
@@ -33,7 +33,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -55,6 +57,58 @@
     return new ui::NasIconButton(icon, {.box = box, .iconSize = iconSize, .radius = box / 2.0}, nas::tr(QString::fromLatin1(tooltipKey)),
                                  std::move(onPressed));
 }
+
+// How far an arrow key and a page step move in the episode.
+constexpr qint64 kStepMs = 10000;
+constexpr qint64 kPageStepMs = 30000;
+// The pause after the last step that turns the place reached into a seek.
+constexpr int kStepSettleMs = 300;
+
+// `ms` of an episode of `totalMs` in the slider's thousandths: 10000 of 200000 gives 50. At least 1, so that a step
+// still moves the handle in a very long episode, and the whole range where the episode is no longer than the step.
+int sliderStep(qint64 ms, qint64 totalMs) {
+    if (ms >= totalMs) return 1000;
+    return std::max(1, int(std::lround(double(ms) * 1000 / double(totalMs))));
+}
+
+QString episodeIdOf(const BlogPlayer& p) {
+    const BlogEpisodeItem* e = p.episode();
+    return e ? e->id : QString();
+}
+
+// The page's slider. It takes the wheel only while it has focus: the page scrolls in a low window, and a wheel
+// turned for that must not seek because the pointer happens to be over the slider.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSlider::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+// Waits for a run of steps to end, and remembers the episode they were made in: the place they reached means
+// nothing in another one.
+class StepTimer : public QTimer {
+public:
+    explicit StepTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kStepSettleMs);
+    }
+    void restartFor(const QString& episodeId) {
+        _episodeId = episodeId;
+        start();
+    }
+    bool waitsForOtherThan(const QString& episodeId) const { return isActive() && _episodeId != episodeId; }
+
+private:
+    QString _episodeId;
+};
 
 // A square with rounded corners in a diagonal gradient, with the podcast glyph, as large as the room the title and
 // the controls leave below it: they stay in view without scrolling in a window of any height that has room for them.
@@ -256,10 +310,10 @@
     _error->setContentsMargins(0, 8, 0, 0);
     column->addWidget(_error);
     column->addSpacing(24);
-    _slider = new QSlider(Qt::Horizontal);
+    _slider = new SeekSlider;
     _slider->setObjectName(QStringLiteral("blogPlayerSlider"));
     // Thousandths of the length and not milliseconds, so the range need not follow the episode.
-    // For one of 30 minutes, a step is 1.8 seconds.
+    // For one of 30 minutes, a thousandth is 1.8 seconds.
     _slider->setRange(0, 1000);
     // Qt emits this while the user drags, not for `setValue`. Moving the handle only previews the
     // time; the seek waits for the release, so the sound does not jump along with the drag.
@@ -267,9 +321,32 @@
         _dragValue = v / 1000.0;
         redrawTimes();
     });
-    // Pressing and releasing without moving leaves `_dragValue` empty, and the slider's own value
-    // is used then.
+    // Pressing and releasing without moving leaves `_dragValue` as it was: the place that steps
+    // have just reached, or empty, and the slider's own value is used then.
     connect(_slider, &QSlider::sliderReleased, this, [this] { finishDrag(_dragValue.value_or(_slider->value() / 1000.0)); });
+    // Keys, the wheel and page steps on the track move the handle without holding it, so the two
+    // signals above do not come. Each step previews its time as a drag does, and the seek waits
+    // for a pause, so a held key does not make the sound jump at every repeat.
+    auto* steps = new StepTimer(this);
+    connect(_slider, &QSlider::actionTriggered, this, [this, steps] {
+        // A drag comes by here too and is handled above. The value is still the one from before
+        // the step, so an equal position means a step against the end of the track.
+        if (_slider->isSliderDown() || _slider->sliderPosition() == _slider->value()) return;
+        _dragValue = _slider->sliderPosition() / 1000.0;
+        steps->restartFor(episodeIdOf(_player));
+        redrawTimes();
+    });
+    // Once the handle is held, its release does the seek.
+    connect(_slider, &QSlider::sliderPressed, steps, &QTimer::stop);
+    connect(steps, &QTimer::timeout, this, [this] {
+        if (_dragValue) finishDrag(*_dragValue);
+    });
+    // Connected before `redraw` is, so the new episode is drawn without the old one's preview.
+    connect(&player, &BlogPlayer::changed, this, [this, steps] {
+        if (!steps->waitsForOtherThan(episodeIdOf(_player))) return;
+        steps->stop();
+        _dragValue.reset();
+    });
     column->addWidget(_slider);
     auto* times = new QHBoxLayout;
     times->setContentsMargins(12, 0, 12, 0);
@@ -354,6 +431,9 @@
     // With no known length there is nothing to seek in, as any fraction of 0 would lead to the
     // start.
     _slider->setEnabled(t.totalMs >= 1);
+    // The steps are lengths of time, so their size on the slider depends on the episode's length.
+    _slider->setSingleStep(sliderStep(kStepMs, t.totalMs));
+    _slider->setPageStep(sliderStep(kPageStepMs, t.totalMs));
     // While the user holds the handle, the player's reports must not pull it away; the texts below
     // are still renewed.
     if (!_slider->isSliderDown()) {
@@ -362,8 +442,8 @@
         const QSignalBlocker quiet(_slider);
         _slider->setValue(int(std::lround(_dragValue.value_or(t.fraction) * 1000)));
     }
-    // During a drag this is the time the release would seek to: half of 200000 ms shows 100000,
-    // while the sound goes on at its own place.
+    // During a drag or a run of steps this is the time the seek would go to: half of 200000 ms
+    // shows 100000, while the sound goes on at its own place.
     const qint64 shown = _dragValue ? std::llround(*_dragValue * double(t.totalMs)) : t.positionMs;
     _position->setText(ui::formatDurationMs(shown));
     _total->setText(ui::formatDurationMs(t.totalMs));
